A symbol written without blanks whose screw axis is marked, such as "P3_21" or "R3(2)", is looked up as if the mark were absent. It can therefore silently resolve to a spelling with two separate axes, like "P 3 2 1", which is a different space group. A digit marked "_2" or "(2)" should stay joined to the digit before it. When no spelling fits, the symbol should count as unmatched.

The fault comes from two steps that are each reasonable alone. `usual_symbol_form` turns both "2_1" and "2(1)" into "21", and `usual_spelling` then compares a text without blanks against each row with the row's blanks taken out. After the first step nothing records that the writer joined the two digits. The second step ignores the blanks, which are the only thing that tells a screw axis from two axes in the row. The mark removes the ambiguity, but it is discarded before the comparison that needs it.

Take "P3_21". Its form is "P321", which equals the row "P 3 2 1" once packed, so today that row is accepted although the text asks for the screw axis 32. I expect the table to hold that row, but this should be checked. With the change, the form is still "P321", and the position of the marked digit, index 2, is kept beside it. In "P 3 2 1" the character at that position, blanks aside, follows a blank, so the row is rejected. For "P2_1/c" the form is "P21/C" and the marked index is again 2. In "P 21/C" that "1" directly follows the "2", so the row still matches.

I considered leaving the underscore in the usual form and comparing on it, but `usual_symbol_form` is declared in the header as giving "21", so its result has to stay as it is. Instead, the loop moves into a local helper that also reports the marked positions, and `usual_symbol_form` becomes a thin wrapper that drops them. A second small helper checks a row body against those positions. The check applies only to the comparison with blanks removed. A text with blanks inside is compared with its blanks in place, so "P 3_2 1" already requires "P 32 1" and needs nothing more.

The positions are indices into the usual form. They can be used on the packed row body because, in that branch, the key body has no blanks and equals the packed row. A blank dropped before a colon comes after the body, so it shifts no index there, and a position inside the suffix lies beyond the body and is never reached. An unmarked "P321" records no positions and matches as before. A chained writing such as "P2_1_3" marks both the "1" and the "3", so it no longer matches "P 21 3". I accept that, because the second mark claims a join that the row does not have. If several rows pack to the same text, the mark can now also leave a single match where there would have been an ambiguity message.

A test should pin down that "P3_21" and "P3(2)1" do not return "P 3 2 1", while "P321" still does. It should also confirm that "P2_1/c" and "P2(1)/c" give "P 21/C", and that `usual_symbol_form` still returns "P321" for "P3_21". When nothing matches, `usual_spelling` probably leaves the error pair unset, as its header says, so the caller has to report the wrong symbol.

@@ -90,15 +90,23 @@
   return one_of(text, found, spelling);
 }
 
-std::string usual_symbol_form(std::string_view text) {
+namespace {
+
+// The usual form of a text and, in `screws`, the positions in it of the
+// digits marked as the screw part of an axis: the "1" of "2_1" or "2(1)".
+std::string form_and_screws(std::string_view text, std::vector<size_t>& screws) {
   const std::string u = kvx_base::upper(kvx_base::trimmed(left(text)));
   std::string r;
   for (size_t i = 0; i < u.size(); ++i) {
     const char c = u[i];
     // "2_1" and "2(1)" as "21".
     const bool after_digit = !r.empty() && is_digit_char(r.back()) && i + 1 < u.size() && is_digit_char(u[i + 1]);
-    if (after_digit && c == '_') continue;
+    if (after_digit && c == '_') {
+      screws.push_back(r.size());
+      continue;
+    }
     if (after_digit && c == '(' && i + 2 < u.size() && u[i + 2] == ')') {
+      screws.push_back(r.size());
       r += u[i + 1];
       i += 2;
       continue;
@@ -110,14 +118,36 @@
   return r;
 }
 
+// Whether a tabulated body joins each marked digit to the one before it: no
+// blank stands before a character whose position, blanks aside, is in screws.
+bool keeps_screws(const std::string& body, const std::vector<size_t>& screws) {
+  size_t n = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == ' ') continue;
+    if (i > 0 && body[i - 1] == ' ' && std::find(screws.begin(), screws.end(), n) != screws.end()) return false;
+    ++n;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string usual_symbol_form(std::string_view text) {
+  std::vector<size_t> screws;
+  return form_and_screws(text, screws);
+}
+
 compact_match usual_spelling(std::string_view text, std::string& spelling) {
-  const split_symbol key = split_at_colon(usual_symbol_form(text));
+  std::vector<size_t> screws;
+  const split_symbol key = split_at_colon(form_and_screws(text, screws));
   const bool one_word = key.body.find(' ') == std::string::npos;
   std::vector<std::string> found;
   for (const tab::spgr_info_row& r : tab::spgr_info) {
     std::string s = kvx_base::trimmed(r.hm_symbol);
     const split_symbol row = split_at_colon(s);
-    if (row.body != key.body && !(one_word && packed(row.body) == key.body)) continue;
+    // Blanks taken out, "3 2" reads as "32": a marked screw axis rules it out.
+    const bool same_packed = one_word && packed(row.body) == key.body && keeps_screws(row.body, screws);
+    if (row.body != key.body && !same_packed) continue;
     if (row.suffix != key.suffix && !(row.suffix.empty() && suffix_left_out(row.body, key.suffix))) continue;
     if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(std::move(s));
   }
